When a standard pad is unplugged, its slot forgets it, and a pad that is plugged back in takes the lowest free slot. Two players who both lose their pads can therefore come back with their slots swapped. A returning pad should get back the free slot that last held a pad of its model, even if a lower slot is free or a new pad arrives at the same time. This should also hold after the controller subsystem restarts. Pads of another or unknown model should still take the lowest free slot.

DevicesChanged first closes every pad that is no longer attached and resets its slot with `s = Slot{}`. It then walks the SDL device list and puts each unseated standard pad into the first slot whose `pad` is null. After the reset, a slot holds no trace of the pad that was in it, so the only things that decide the new seating are the order of arrival and the order of SDL's list.

That matters because the slot number is how the rest of the program addresses a pad: the gamepad code calls ReadStandard, StandardSubtype and SetStandardVibration with a slot. If a pad lands in another slot, its input and its rumble probably move to another player. A loose cable is enough: when slot 0 is empty and the pad in slot 1 drops out for a moment, that pad comes back in slot 0.

The instance id cannot help here. It stays with a device only while the device is connected, so a pad that is plugged in again has a new id. I need something that survives the unplugging. SDL gives the vendor and product numbers of a device by index, and EnumerateRaw already asks for both, so I combine them into one 32-bit value that stands for the model.

The joystick GUID would be the other candidate. It also describes the model rather than the single device, so it would not tell two identical pads apart either, and it would need a byte comparison. A serial number would be more exact, but probably not every pad reports one. Vendor and product are enough for two players with different pads, and they ask nothing of SDL that this layer does not use today.

SDL answers 0 for a vendor or product number it does not know, so a combined value of 0 has to mean that the model is unknown. This also suits a slot that has never been used, because its remembered model starts at 0. The returning pass must skip such pads; otherwise a pad without numbers would match every unused slot and look like a returning one. It then takes the lowest free slot, exactly as it does now.

The memory belongs in Slot, next to the pad. When a pad leaves, the handle, the id and the rumble state must still be reset, because a new pad has to start with nothing sent. Only the model may stay. I put this into a small member function, Vacate, which resets the whole slot and restores the model. Start uses it too: the handles are dead after a shutdown of SDL, but the model numbers are plain values and remain valid, so a restart can put the pads back where they were.

Seating needs two passes. Suppose slot 0 last held model 0x11110001 and is free, slot 1 is free and unused, and a single call finds a new pad of model 0x22220002 at index 0 and the returning pad at index 1. The present loop gives the new pad slot 0 and the returning pad slot 1. A single pass that merely prefers a matching slot would do the same, because the new pad is handled first. With a first pass for returning pads only, the new pad matches no slot and is skipped, the returning pad gets slot 0, and the second pass gives slot 1 to the new pad.

The plain swap works out as well. Model 0x11110001 sits in slot 0 and model 0x22220002 in slot 1, both are unplugged, and the second one is plugged in first. Today the search stops at slot 0, so that pad becomes slot 0 and the other one becomes slot 1. With the remembered models, slot 0 does not match 0x22220002 and slot 1 does, so the pad returns to slot 1, and slot 0 stays free for the other.

This has a visible consequence: if only the second pad comes back, it sits in slot 1 while slot 0 is empty. That is the same situation as when the first pad alone is unplugged, since attached pads keep their number, so the callers have to cope with it already. I also considered keeping new pads away from remembered slots. I decide against it, because a player who replaces a dead pad with a different model wants the same slot, and the lowest free slot is what new pads get today. The new pad's model then replaces the old one in that slot.

Two identical pads share one model value. If both are gone, the first to return takes the lower of their two slots, which cannot be better than a guess, but if only one is gone, only its own slot is free and matches. The present `break` on a full set of slots must become `continue`, because in the first pass a pad without a matching slot says nothing about the pads after it. In the second pass `continue` gives the same result, since no later pad finds a free slot either. If SDL fails to open a pad in the first pass, the second pass tries it once more with the lowest free slot, which I accept for such a rare case.

On the very first scan every remembered model is 0, so the first pass seats nobody and the second one fills the slots in SDL's order, as the present loop does. Pads that are already seated are skipped by id in both passes, so a repeated call without any change moves nothing.

A test of this layer would need devices that SDL can attach and detach on request, probably its virtual joysticks with chosen vendor and product numbers; whether those pass IsStandardType still has to be checked. It should pin down the swapped return, the new pad listed ahead of a returning one, a pad with unknown numbers, two identical pads, and a restart of the subsystem. It should also check that a returning pad receives its first nonzero rumble strength at once, because the sent state must not survive with the model.

@@ -26,6 +26,14 @@
     return t == SDL_CONTROLLER_TYPE_XBOX360 || t == SDL_CONTROLLER_TYPE_XBOXONE;
 }
 
+// The vendor number in the high half and the product number in the low half. Unlike the instance
+// id, this is the same when a pad is plugged in again; two pads of one model share it. SDL answers
+// 0 for numbers it does not know, so 0 stands for an unknown model.
+uint32_t ModelOf(int32_t deviceIndex)
+{
+    return uint32_t(SDL_JoystickGetDeviceVendor(deviceIndex)) << 16 | SDL_JoystickGetDeviceProduct(deviceIndex);
+}
+
 // Plain negation of -32768 gives 32768, which does not fit 16 bits, so that one value becomes
 // 32767.
 int16_t Negated(int16_t v) { return v == INT16_MIN ? INT16_MAX : int16_t(-v); }
@@ -39,10 +47,11 @@
     SdlPadLayer() { Start(); }
 
     // (Re)starts SDL's controller subsystem; handles of an earlier start are
-    // dead once SDL has been shut down, so they are forgotten.
+    // dead once SDL has been shut down, so they are forgotten. The slots still
+    // remember their models, which puts the pads back where they were.
     void Start()
     {
-        for (Slot& s : m_slots) s = Slot{};
+        for (Slot& s : m_slots) s.Vacate();
         m_raw.clear();
         m_legacy[0] = m_legacy[1] = nullptr;
         SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
@@ -62,23 +71,13 @@
         for (Slot& s : m_slots) {
             if (s.pad != nullptr && !SDL_GameControllerGetAttached(s.pad)) {
                 SDL_GameControllerClose(s.pad);
-                s = Slot{};
+                s.Vacate();
             }
         }
-        const int32_t n = SDL_NumJoysticks();
-        for (int32_t i = 0; i < n; ++i) {
-            if (!IsStandardType(i)) continue;
-            // Device indices shift when a device goes away; the instance id stays with the device
-            // while it is connected, so seating is compared by id.
-            const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(i);
-            const bool seated = std::any_of(m_slots, m_slots + kStandardSlots,
-                                            [&](const Slot& s) { return s.pad != nullptr && s.id == id; });
-            if (seated) continue;
-            Slot* free = std::find_if(m_slots, m_slots + kStandardSlots, [](const Slot& s) { return s.pad == nullptr; });
-            // A fifth pad waits unseated until a slot is free and DevicesChanged runs again.
-            if (free == m_slots + kStandardSlots) break;
-            if (SDL_GameController* c = SDL_GameControllerOpen(i)) *free = Slot{c, id, 0, 0, 0, false};
-        }
+        // Returning pads go first, so a new pad that SDL lists ahead of one does not take its slot
+        // in the same call.
+        SeatPads(true);
+        SeatPads(false);
     }
 
     void BeginPoll() override
@@ -239,14 +238,25 @@
     }
 
 private:
-    // The last strengths sent and their time belong to the seated pad. Replacing the whole slot
-    // resets them, so a new pad starts with nothing sent.
+    // The last strengths sent and their time belong to the seated pad. Seating a pad and Vacate
+    // both reset them, so a new pad starts with nothing sent.
     struct Slot {
         SDL_GameController* pad = nullptr;
         SDL_JoystickID id = -1;
         uint16_t left = 0, right = 0;
         uint32_t sentAt = 0;
         bool sent = false;
+        // The model of the seated pad or, in a free slot, of the pad that last sat here; 0 when
+        // there was none or its model is unknown.
+        uint32_t model = 0;
+
+        // Empties the slot but keeps the model, by which a returning pad finds it again.
+        void Vacate()
+        {
+            const uint32_t last = model;
+            *this = Slot{};
+            model = last;
+        }
     };
     struct Raw {
         SDL_Joystick* joystick = nullptr;
@@ -261,6 +271,31 @@
         return -1;
     }
 
+    // Seats the attached standard pads that have no slot yet. With returning set, a pad is seated
+    // only in a free slot that last held its model; otherwise it takes the lowest free slot.
+    void SeatPads(bool returning)
+    {
+        const int32_t n = SDL_NumJoysticks();
+        for (int32_t i = 0; i < n; ++i) {
+            if (!IsStandardType(i)) continue;
+            // Device indices shift when a device goes away; the instance id stays with the device
+            // while it is connected, so seating is compared by id.
+            const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(i);
+            const bool seated = std::any_of(m_slots, m_slots + kStandardSlots,
+                                            [&](const Slot& s) { return s.pad != nullptr && s.id == id; });
+            if (seated) continue;
+            const uint32_t model = ModelOf(i);
+            // An unknown model would match every slot that has never been used.
+            if (returning && model == 0) continue;
+            Slot* free = std::find_if(m_slots, m_slots + kStandardSlots, [&](const Slot& s) {
+                return s.pad == nullptr && (!returning || s.model == model);
+            });
+            // A fifth pad waits unseated until a slot is free and DevicesChanged runs again.
+            if (free == m_slots + kStandardSlots) continue;
+            if (SDL_GameController* c = SDL_GameControllerOpen(i)) *free = Slot{c, id, 0, 0, 0, false, model};
+        }
+    }
+
     bool m_up = false;
     Slot m_slots[kStandardSlots];
     std::map<int64_t, Raw> m_raw;
@@ -271,7 +306,8 @@
 
 // The layer lives as long as the process and is started again when the subsystem is found down,
 // including after a failed start. A restart empties the slots, so DevicesChanged has to run before
-// ReadStandard finds a pad again.
+// ReadStandard finds a pad again. The models the slots last held outlast the restart, so that call
+// seats the pads as before.
 PadDeviceLayer* SdlGamepad_Layer()
 {
     static SdlPadLayer layer;
